The desktop settings that the portal reader follows are described in two places. One is the list of namespaces requested in the first read, and the other is the chain of comparisons that stores each value. A comment even warns that a setting from another namespace has to be added to both. If the first place is forgotten, the setting is missing at startup and only appears after the user changes it.

I want the namespaces, their keys and where each value is kept to be stated once, and used for both purposes. The five settings followed today must behave exactly as now.

start() sends ReadAll with a hand-written QStringList of three constants: kAppearance, kGnomeA11y and kGnomeInterface. take() then compares the namespace of each incoming value with the same three constants and the key with five literals. The two lists agree today, but nothing in the code makes them agree. The comment above the ReadAll argument says so openly: a setting from another namespace has to be added both here and there.

The two mistakes have different consequences, and the likelier one is hard to notice. Suppose someone adds a branch to take() for a fourth namespace and forgets the list in start(). ReadAll then asks the portal for three namespaces, so the first reply does not carry the new setting. The SettingChanged connection is not limited to any namespace, so a later signal still reaches take() and fills the field.

The new setting would therefore seem to work as soon as a developer toggles it on the desktop, yet it would be unset after every launch. The reverse mistake is milder: the portal would send values that take() ignores. Neither mistake fails to compile, and neither produces a message. I want to remove the chance of both before the set of settings grows.

The approach is one table, returned by knownSettings(), that holds the namespaces and, under each namespace, its keys together with the Settings member that keeps the raw value. start() takes its ReadAll argument from the table through knownNamespaces(), and take() looks up its target in the same table. A row in a new namespace is then requested and stored without touching either function.

I group the rows by namespace and do not repeat the namespace in each row. A flat table of five rows would name org.freedesktop.appearance three times, and the ReadAll argument would then need a step that removes duplicates. With groups, each namespace is written once, and collecting the argument is a plain loop. The grouping also follows the shape of the data, which arrives as namespace, then key, then value.

A smaller alternative would be to keep the if chain and move only the namespace list into a shared constant. That would give the list a name, but a new branch in take() could still be written without extending it. The lookup itself has to depend on the table, because only then does a setting without a row fail in both paths, where the omission is easy to see.

The fields have two types. color-scheme, contrast and reduced-motion are kept as std::optional<unsigned>, while high-contrast and enable-animations are kept as std::optional<bool>. A row therefore stores its member pointer in a std::variant with one alternative for each type, and std::visit passes the chosen field to an overload of storeValue(). The overloads call the existing unsignedValue() and boolValue(), so the conversion rules are not restated. It also becomes impossible to pair a boolean field with the integer converter, which the present assignments leave to the author's care.

The Settings struct is a private member of PortalSystemAppearance, so a helper in the anonymous namespace cannot name it, and the class declaration should stay as it is. I make the row, the group and the two table functions templates over Settings. The member functions supply the type, which they are allowed to name, and the templates use only the struct's own public members. The alternative is a table local to one member function, but start() and take() both need it.

The first example is a value for org.freedesktop.appearance, contrast, holding the unsigned number 1. Under the present lines, take() unwraps it, enters the first branch, matches the second key and sets m_settings.contrast to 1. Under the new lines, the first group matches the namespace, its second row matches the key, and storeValue() sets the same field to 1 through unsignedValue(). If the same key arrives with the string "1", both versions store an empty optional, because the converter accepts only integer types.

The second example is org.gnome.desktop.interface with the key color-scheme, which is not one of the five settings. Today the first condition fails on the namespace, the second fails as well, and the third fails on the key, so no field changes. In the table, the third group matches the namespace but contains only enable-animations, so again no field changes. The key color-scheme under another namespace does not leak into colorScheme, because a row is considered only inside its own group.

The rule that a value of an unexpected type empties the field needs to survive, since it stops an old value from lingering. Its comment now belongs to the storeValue() overloads, where the assignment happens. Unwrapping also moves: take() currently unwraps every value before it looks at the names, and it will unwrap only when a row matches. The stored result is the same, because an unwrapped value that matches no branch is discarded today.

The argument of ReadAll keeps its content and its order: the appearance namespace first, then the accessibility one, then the interface one, because knownNamespaces() follows the order of the groups. The table is a function-local static, so it is built on first use, when the first object on a connected bus starts. Each take() call walks three groups and at most three rows, which is negligible for settings that change by hand.

The table does not cover what a value means. publish() derives the state from the raw fields, and contrast and motion each combine two sources, so that logic does not fit into a row. A new setting still needs a field and a use in publish(), and the comment on knownSettings() says that the meaning is decided there. I add a short remark to each row about the value that matters, so a reader can connect the key with its effect.

Tests should pin down the pairing of rows and fields, because two rows that point to the same field would still compile. On a private bus, a fake portal can answer ReadAll with one setting at a time and check current(): color-scheme 1 gives dark, contrast 1 or high-contrast true gives increased contrast, and reduced-motion 1 or enable-animations false reduces motion. The fake portal should also check that the requested namespaces are exactly the three expected ones. Repeating the cases through SettingChanged would confirm that both paths reach the same fields.

@@ -5,6 +5,9 @@
  * optional values, and then publish(), which derives the state and announces it. Raw values are
  * kept apart from the derived state because contrast and motion each combine two sources, so a
  * change in one is weighed against the last known value of the other.
+ *
+ * knownSettings() is the one table of the settings followed here. The namespaces that ReadAll asks
+ * for and the fields that take() fills both come from it.
  */
 #include "DesignSystem/Views/PortalSystemAppearance.h"
 
@@ -16,15 +19,15 @@
 #include <QMetaType>
 #include <QStringList>
 
+#include <variant>
+#include <vector>
+
 namespace LQBatchRename {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
-const QString kGnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
-const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 // A portal that does not answer within this time is taken as absent.
 constexpr int kReadTimeoutMilliseconds = 5000;
 
@@ -67,6 +70,67 @@
     return value.toBool();
 }
 
+// The type of the field selects the converter. A value of an unexpected type empties the field, so
+// the setting falls back to its default and does not keep the previous value.
+void storeValue(std::optional<unsigned>& field, const QVariant& value) { field = unsignedValue(value); }
+void storeValue(std::optional<bool>& field, const QVariant& value) { field = boolValue(value); }
+
+// One setting of the portal: its key and the field that keeps its raw value. `Settings` is a
+// template parameter here and below because the struct is private to PortalSystemAppearance, so only
+// the member functions can name it.
+template <class Settings>
+struct KnownSetting {
+    QLatin1String key;
+    std::variant<std::optional<unsigned> Settings::*, std::optional<bool> Settings::*> field;
+
+    void store(Settings& settings, const QVariant& value) const {
+        std::visit([&](auto member) { storeValue(settings.*member, value); }, field);
+    }
+};
+
+// The followed settings of one namespace.
+template <class Settings>
+struct SettingsGroup {
+    QString settingsNamespace;
+    std::vector<KnownSetting<Settings>> settings;
+};
+
+// Every setting followed here, each namespace once. A row is enough to have a setting requested at
+// the start and stored whenever it arrives; what its value means is decided in publish().
+template <class Settings>
+const std::vector<SettingsGroup<Settings>>& knownSettings() {
+    static const std::vector<SettingsGroup<Settings>> groups{
+        {QStringLiteral("org.freedesktop.appearance"),
+         {
+             // 1 is dark.
+             {QLatin1String("color-scheme"), &Settings::colorScheme},
+             // 1 is increased contrast.
+             {QLatin1String("contrast"), &Settings::contrast},
+             // 1 is reduced motion.
+             {QLatin1String("reduced-motion"), &Settings::reducedMotion},
+         }},
+        {QStringLiteral("org.gnome.desktop.a11y.interface"),
+         {
+             // true is increased contrast.
+             {QLatin1String("high-contrast"), &Settings::gnomeHighContrast},
+         }},
+        {QStringLiteral("org.gnome.desktop.interface"),
+         {
+             // false is reduced motion.
+             {QLatin1String("enable-animations"), &Settings::gnomeEnableAnimations},
+         }},
+    };
+    return groups;
+}
+
+// The namespaces of the table, in its order.
+template <class Settings>
+QStringList knownNamespaces() {
+    QStringList namespaces;
+    for (const auto& group : knownSettings<Settings>()) namespaces.append(group.settingsNamespace);
+    return namespaces;
+}
+
 } // namespace
 
 PortalSystemAppearance::PortalSystemAppearance(QObject* parent)
@@ -95,9 +159,8 @@
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                          SLOT(settingChanged(QString,QString,QDBusVariant)));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
-    // Limits the reply to the namespaces take() knows; a setting from another namespace has to be
-    // added both here and there.
-    call << QStringList{kAppearance, kGnomeA11y, kGnomeInterface};
+    // Limits the reply to the namespaces take() knows: both use the table in knownSettings().
+    call << knownNamespaces<Settings>();
     // As a child of this object, the watcher goes with it when the reply is still outstanding.
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kReadTimeoutMilliseconds), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalSystemAppearance::readAllFinished);
@@ -144,17 +207,12 @@
 }
 
 void PortalSystemAppearance::take(const QString& settingsNamespace, const QString& key, const QVariant& rawValue) {
-    const QVariant value = unwrapped(rawValue);
-    if (settingsNamespace == kAppearance) {
-        // A value of an unexpected type empties the field, so the setting falls back to its
-        // default and does not keep the previous value.
-        if (key == QLatin1String("color-scheme")) m_settings.colorScheme = unsignedValue(value);
-        else if (key == QLatin1String("contrast")) m_settings.contrast = unsignedValue(value);
-        else if (key == QLatin1String("reduced-motion")) m_settings.reducedMotion = unsignedValue(value);
-    } else if (settingsNamespace == kGnomeA11y && key == QLatin1String("high-contrast")) {
-        m_settings.gnomeHighContrast = boolValue(value);
-    } else if (settingsNamespace == kGnomeInterface && key == QLatin1String("enable-animations")) {
-        m_settings.gnomeEnableAnimations = boolValue(value);
+    // A namespace or key without a row in the table is ignored.
+    for (const auto& group : knownSettings<Settings>()) {
+        if (group.settingsNamespace != settingsNamespace) continue;
+        for (const auto& setting : group.settings) {
+            if (key == setting.key) setting.store(m_settings, unwrapped(rawValue));
+        }
     }
 }
 
